The Qt benchmark spells out its model access the long way. Cell reads and writes name the model twice, once for the index and once for the data. Walk and Filter each carry their own copy of the loop that sums the ids, Sort buries its reading loop in a callback, and Filter and Grouped pass an empty callback that does nothing. This hides what each workload measures. Please make cell access concise and let each of these workloads say plainly what it reads. The cells touched, their order, the checksums and the comparator count must stay as they are.

The workloads here are small, but the code that touches the model is wordy. A read is written as `model.data(model.index(r, c))`, and in `filterAcceptsRow` it becomes `sourceModel()->data(sourceModel()->index(row, kIdColumn, parent))`. The model appears twice although the index already knows which model it belongs to. In a benchmark the reader wants to see which cells are read and in what order, and that repetition gets in the way.

Qt has a direct form for this: `QModelIndex::data()` asks the index's own model for the value, with the same default display role as `QAbstractItemModel::data`. So `model.index(r, c).data()` reads the same cell through the same virtual `data` function. If the index is invalid, the result is an empty `QVariant`, which is also what the models used here should return for an invalid index. I use this form in `ReadAll`, `IntAt`, `filterAcceptsRow` and `lessThan`.

In `lessThan` the shorter form depends on one fact: `left` and `right` must be indexes of the source model. That is the contract of `QSortFilterProxyModel::lessThan`, and the present code relies on it too, because it hands both indexes straight to `sourceModel()->data`. `left.data()` therefore reaches the same model. The comparison with zero stays, so a positive result from `Compare` still puts `left` first.

Writing has no equally short form, because a `QModelIndex` is read-only. The eight `setData` calls that fill a row differ only in the column and the value, so a local lambda taking those two is enough. Columns 0 and 1 can then use `kIdColumn` and `kKeyColumn`, the names the readers already use. The other six columns have no names in the shared header, so I keep their numbers rather than invent constants for a single use.

The lambda takes a `const QVariant&`, so the explicit `QVariant(...)` wrappers can go. The conversion still happens once per cell at the call, and it picks the same stored type as before: `int` for the integers, `double` for the reals and `QString` for the texts. The flag keeps its explicit `bool(...)`, because an element of a `std::vector<bool>` need not be a plain `bool`. There is still one `setData` per cell, in column order, so the number of change signals a listener counts should not move.

A loop over the rows filling cells from `kColumnDefs` would be shorter still, but it would need a switch on the kind and a running position within each group of source vectors. That adds work inside a timed section and makes the row harder to read. Eight short calls show the layout at a glance, and that suits a benchmark better.

The row loops are the second source of noise. Walk and Filter both take `rowCount()` and add `IntAt(..., r, kIdColumn)` for each row; the only difference is whether the object is the plain model or the proxy. Both types are `QAbstractItemModel`s, so one `ReadIds` taking a const reference to that base serves both. Sort's loop is used once, but it reads better as `ReadKeysAndIds` beside the other readers, where the comment about equal keys explains the two different checksum calls. The call to `proxy.sort` stays in Sort, because ordering the rows is the point of that workload.

A small example shows that Walk and Filter keep their results. Take a table whose ids are 0, 1, 2 and 3. Walk adds 0, 1, 2 and 3 to the checksum today. Filter goes through the proxy, where `KeepsEverySecond` accepts the even ids, and adds 0 and 2. With `ReadIds`, Walk passes the model and sees four rows, while Filter passes the proxy and sees two, so the same values go in with the same order. `rowCount()` is still called inside the timed body, so the proxy's filtering is still timed along with the reads.

For Sort, take keys 2, 1, 2 with ids 0, 1, 2. After sorting, `AddInt` receives 1, 2, 2 both now and afterwards. The ids go to `AddUnordered`, which sums them to 3 whichever of the two rows with key 2 comes first. That split has to survive the move: sending the ids through `AddInt` would make the checksum depend on how ties are ordered. The reader does not touch the comparator, so `compares` still collects `proxy.logic.calls` in the callback that runs after the reads.

`RunOverProxy` takes a second callback for work after the reads, and only Sort has any. Filter and Grouped each pass an empty lambda, so the reader has to check that it really is empty. I add an overload without that argument, which forwards to the existing function with an empty callback. `Runner::Run` already offers the same pair of forms. I prefer this to testing for a null callback, because it leaves the timed path alone and adds no branch. The two forms take different numbers of arguments, so a call cannot be ambiguous.

With that overload, Filter and Grouped each become one line that passes `&ReadIds` or `&ReadAll`. The proxy converts to the const base reference when the reader is called. Inside the readers the calls are virtual, so the proxies' own `rowCount`, `index` and `data` still answer. One indirect call per pass may remain where the compiler does not inline the reader. Against reading all the rows of a table that is negligible, and it allocates nothing.

No new test is needed, because the benchmark already compares checksums between implementations after a run. That comparison should pin Walk, Filter, Sort and Grouped for Qt against the others, and the build workloads read their tables back for a checksum too. I would also check that `events_per_row` for the listened build and `compares_per_row` for Sort match their earlier values, since a change in either would mean the work itself has changed. Timings still have to be compared on a real run, though I expect no difference beyond noise.

@@ -41,15 +41,17 @@
     // Each row is appended at the end and then filled cell by cell, one setData per cell, like the
     // other implementations' setters.
     model.insertRow(row);
-    model.setData(model.index(row, 0), QVariant(data.ints[0][i]));
-    model.setData(model.index(row, 1), QVariant(data.ints[1][i]));
-    model.setData(model.index(row, 2), QVariant(data.ints[2][i]));
-    model.setData(model.index(row, 3), QVariant(data.reals[0][i]));
-    model.setData(model.index(row, 4), QVariant(data.reals[1][i]));
-    model.setData(model.index(row, 5), QVariant((*texts[0])[i]));
-    model.setData(model.index(row, 6), QVariant((*texts[1])[i]));
+    // The QVariant takes its type from the argument, so each cell holds its column's own kind.
+    const auto set = [&](int column, const QVariant& value) { model.setData(model.index(row, column), value); };
+    set(kIdColumn, data.ints[0][i]);
+    set(kKeyColumn, data.ints[1][i]);
+    set(2, data.ints[2][i]);
+    set(3, data.reals[0][i]);
+    set(4, data.reals[1][i]);
+    set(5, (*texts[0])[i]);
+    set(6, (*texts[1])[i]);
     // The flag is converted to bool so the cell holds a boolean QVariant rather than an integer.
-    model.setData(model.index(row, 7), QVariant(bool(data.flags[i])));
+    set(7, bool(data.flags[i]));
   }
 }
 
@@ -81,11 +83,27 @@
 void ReadAll(const QAbstractItemModel& model, Checksum& sum) {
   const int rows = model.rowCount();
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) ReadCell(model.data(model.index(r, c)), c, sum);
-  }
-}
-
-int IntAt(const QAbstractItemModel& model, int row, int column) { return model.data(model.index(row, column)).toInt(); }
+    for (int c = 0; c < kColumns; ++c) ReadCell(model.index(r, c).data(), c, sum);
+  }
+}
+
+int IntAt(const QAbstractItemModel& model, int row, int column) { return model.index(row, column).data().toInt(); }
+
+// Only the id column is read, one cell per row.
+void ReadIds(const QAbstractItemModel& model, Checksum& sum) {
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) sum.AddInt(IntAt(model, r, kIdColumn));
+}
+
+// Reads rows that are sorted by key. Equal keys may come out in any order, so ids go into the
+// order-free part of the checksum.
+void ReadKeysAndIds(const QAbstractItemModel& model, Checksum& sum) {
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    sum.AddInt(IntAt(model, r, kKeyColumn));
+    sum.AddUnordered(IntAt(model, r, kIdColumn));
+  }
+}
 
 class EverySecondProxy : public QSortFilterProxyModel {
  public:
@@ -96,7 +114,7 @@
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // The id is read from the source model at the source row, with the parent Qt passes in.
-    return logic.Keep(sourceModel()->data(sourceModel()->index(row, kIdColumn, parent)).toInt());
+    return logic.Keep(sourceModel()->index(row, kIdColumn, parent).data().toInt());
   }
 };
 
@@ -109,7 +127,7 @@
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
     // left sorts first when the comparator returns a positive value, the same rule the floor uses
     // with std::sort.
-    return logic.Compare(sourceModel()->data(left).toInt(), sourceModel()->data(right).toInt()) > 0;
+    return logic.Compare(left.data().toInt(), right.data().toInt()) > 0;
   }
 };
 
@@ -155,9 +173,7 @@
 void Walk(Runner& run) {
   const Table& table = CachedTable(run.rows());
   run.RunSummed([&](Checksum& sum) {
-    const int rows = table.model.rowCount();
-    // Only the id column is read, one cell per row.
-    for (int r = 0; r < rows; ++r) sum.AddInt(IntAt(table.model, r, kIdColumn));
+    ReadIds(table.model, sum);
   });
 }
 
@@ -187,15 +203,13 @@
   run.SetChecksum(sum);
 }
 
-void Filter(Runner& run) {
-  RunOverProxy<EverySecondProxy>(
-      run,
-      [](EverySecondProxy& proxy, Checksum& sum) {
-        const int rows = proxy.rowCount();
-        for (int r = 0; r < rows; ++r) sum.AddInt(IntAt(proxy, r, kIdColumn));
-      },
-      [](EverySecondProxy&) {});
-}
+// For a workload that needs nothing from the proxy once its rows are read.
+template <class Proxy, class Read>
+void RunOverProxy(Runner& run, Read&& read) {
+  RunOverProxy<Proxy>(run, read, [](Proxy&) {});
+}
+
+void Filter(Runner& run) { RunOverProxy<EverySecondProxy>(run, &ReadIds); }
 
 void Sort(Runner& run) {
   std::uint64_t compares = 0;
@@ -206,13 +220,7 @@
         // Sorting here runs lessThan over the proxy's rows. The rows are then read in sorted order
         // through the proxy.
         proxy.sort(kKeyColumn, Qt::AscendingOrder);
-        const int rows = proxy.rowCount();
-        for (int r = 0; r < rows; ++r) {
-          sum.AddInt(IntAt(proxy, r, kKeyColumn));
-          // Equal keys may come out in any order, so ids go into the order-free part of the
-          // checksum.
-          sum.AddUnordered(IntAt(proxy, r, kIdColumn));
-        }
+        ReadKeysAndIds(proxy, sum);
       },
       [&](ByKeyProxy& proxy) {
         compares += proxy.logic.calls;
@@ -223,10 +231,7 @@
   run.SetCounter("compares_per_row", static_cast<double>(compares) / static_cast<double>(passes * run.rows()));
 }
 
-void Grouped(Runner& run) {
-  RunOverProxy<GroupProxy>(
-      run, [](GroupProxy& proxy, Checksum& sum) { ReadAll(proxy, sum); }, [](GroupProxy&) {});
-}
+void Grouped(Runner& run) { RunOverProxy<GroupProxy>(run, &ReadAll); }
 
 // The version string of the Qt library in use at run time.
 const char* Version() { return qVersion(); }
